The temporary name of a table file with a long name cannot be relied on. Its hash is only guaranteed to repeat within one run, so a file left by a crash may not be found again by a later run or another build. The shortening can also split a surrogate pair, and a longer extension can push the result past 255 bytes. Long names should get the same well-formed temporary name in each run and build, with the extension counted in the length. Short names with ".tmp" or ".old" must keep today's result. Long names may get a different one.

`TemporaryNameOf` puts a tilde before a name and an extension behind it. Names of up to `kLongest`, which is 80 units, go in whole. A longer name contributes its first `kKept`, or 56, units and then the decimal digits of `std::hash<std::u16string_view>`. The header promises that the same file gets the same temporary name again, so that nothing piles up after crashes. For short names that holds, because the result depends on the text alone. For long names it depends on a value that the C++ standard leaves to the library.

The standard requires `std::hash` to give equal results for equal input only within a single execution of the program. A library may salt it, may change its algorithm between releases, and returns a `std::size_t`, whose width differs between 32-bit and 64-bit builds. Common libraries do not salt it today, so the usual failure is a library update or a different build rather than a simple restart. The result is the same in either case: the leftover of a crash has one name, the next attempt computes another, and the old file stays in the folder. Tables are meant to move between systems, which makes this more than a theoretical concern.

The other two weaknesses sit in the same few lines. `name.substr(0, kKept)` counts UTF-16 units and does not look at what it cuts, so a character outside the Basic Multilingual Plane can lose its second half. The comment reasons with 255 bytes and three bytes per unit, but the extension does not enter the calculation at all. That works for ".tmp" and ".old", but `TableMetadata.cpp` passes `extension + u".old"`, which is longer whenever `extension` is not empty.

For the hash I write out 64-bit FNV-1a over the two bytes of each unit, low byte first. It is a few lines, needs no library, and does not depend on byte order or on the width of `std::size_t`. Keeping `std::hash` and removing leftovers by pattern would be the alternative, but that would mean searching folders and guessing which table a leftover belongs to. A cryptographic hash would be excessive, since the digits only have to tell apart long names that share a beginning. I print the value as exactly 16 hexadecimal digits, so the length of the shortened name does not vary with the hash.

The length limit becomes a single calculation: 255 bytes less one for the tilde, divided by three, gives 84 units for name and extension together. With a four-unit extension that leaves 80 units for the name, which is exactly today's threshold, so short names with ".tmp" and ".old" keep their results. The kept beginning is still at most 56 units and shrinks only when the extension needs the space or the cut would split a surrogate pair. The subtractions are on unsigned values, so I clamp them. An extension of 84 units or more leaves no room for the name, and then only the tilde, the hash and the extension remain. Such an extension can still exceed the limit by itself, and shortening the name cannot help there.

Take a name of 55 letters "a", then U+1F4C8, then 30 letters "b", with ".tmp". That is 87 units, so it is shortened. Today the first 56 units end with the high surrogate 0xD83D, directly followed by decimal digits, which is malformed UTF-16 and probably becomes a replacement character or an error when converted to UTF-8. With the new code the cut moves back by one unit, so the result is the tilde, 55 letters, 16 digits and ".tmp", or 76 units.

Now take 80 units of U+6708 with the extension ".backup.csv.old", which has 15 characters. Today the name goes in whole, and the result takes 1 + 240 + 15 = 256 bytes in UTF-8, one too many. With the new code the room is 69 units, so the name is shortened to 53 units plus the hash, and the result takes 1 + 159 + 16 + 15 = 191 bytes.

Two consequences need accepting. A leftover that an earlier build named with `std::hash` will not be matched by the new name, but that happens once and affects only long names. Also, a name of 77 to 80 units with an eight-unit extension is now shortened where it used to go in whole. I deliberately do not fold case before hashing: on a case-sensitive file system two long names that differ only in case are different files, and they must not share a temporary name.

A test should pin one complete literal result for a long name, because comparing two calls in the same run cannot detect an unstable hash. It should also cover the 80 and 81 unit boundary with ".tmp", a surrogate pair lying across the cut, and the UTF-8 length with a long extension. The existing expectations should still hold: "a.csv" gives "~a.csv.tmp", equal long names give equal results, and a long name with another character in front gives a different one.

@@ -1,7 +1,8 @@
 #include "schema/TableNames.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/DataCore/DataCoreUtil.h"
 
@@ -17,6 +18,14 @@
 // Windows has no file names with these; the separators are told apart for the message's sake.
 constexpr std::u16string_view kForbidden = u"<>:\"|?*";
 
+// File names end at 255 bytes, a unit can take three, and the tilde of a temporary name takes one:
+// so many units are left for the name and the extension together.
+constexpr std::size_t kTemporaryUnits = (255 - 1) / 3;
+// What a temporary name keeps at most of a name that is too long, and the digits that follow.
+constexpr std::size_t kKept = 56;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
 bool IsDevice(std::u16string_view name) noexcept {
   // A device keeps its meaning whatever the extension.
   std::u16string_view stem = name.substr(0, name.find(u'.'));
@@ -30,6 +39,31 @@
                      [&](std::u16string_view device) {
                        return DataCoreUtil::CompareFoldCase(stem.substr(0, 3), device);
                      });
+}
+
+// The first `units` units of the text, or one less where a surrogate pair would be cut in two.
+std::u16string_view BeginningOf(std::u16string_view text, std::size_t units) noexcept {
+  if (text.size() <= units) return text;
+  if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00)
+    --units;
+  return text.substr(0, units);
+}
+
+// FNV-1a over the bytes of the units, the low one first, as kHashDigits digits. It is written out
+// because std::hash promises the same value only within one run of the program.
+std::u16string HashOf(std::u16string_view text) {
+  constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const std::uint32_t unit : text) {
+    hash = (hash ^ (unit & 0xFF)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  std::u16string digits(kHashDigits, u'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
 }
 
 // Files of such names come and go while tables are made, and one that is left is removed.
@@ -64,15 +98,14 @@
 }
 
 std::u16string TemporaryNameOf(std::u16string_view name, std::u16string_view extension) {
-  // File names end at 255 bytes, and a unit can take three: long ones are told by a hash.
-  constexpr std::size_t kLongest = 80;
-  constexpr std::size_t kKept = 56;
-  std::u16string temporary = u"~" + std::u16string(name.substr(0, kKept));
-  if (name.size() <= kLongest) {
-    temporary += name.substr(std::min(name.size(), kKept));
+  const std::size_t room = kTemporaryUnits - std::min(kTemporaryUnits, extension.size());
+  std::u16string temporary = u"~";
+  if (name.size() <= room) {
+    temporary += name;
   } else {
-    const std::string digits = std::to_string(std::hash<std::u16string_view>()(name));
-    temporary.append(digits.begin(), digits.end());
+    // Long names are told apart by a hash of the whole name.
+    temporary += BeginningOf(name, std::min(kKept, std::max(room, kHashDigits) - kHashDigits));
+    temporary += HashOf(name);
   }
   return temporary += extension;
 }
